When a mount stops answering, standard error gets one line after a second and then nothing until the mount answers again. On a service that runs for days, that line is soon buried, and nobody reading the recent output can tell that jobs are still waiting. Please repeat the complaint while the silence lasts, first after ten minutes, then at growing intervals of a day at most, and say how long the mount has been silent. If the silence lasted at least ten minutes, the line about its return should give its length too. Messages for shorter silences must stay as they are.

`report_silence` prints its line once per helper. Its first condition returns as soon as `is_reported` is set, and the same function sets that flag right before printing. From then on, a helper that hangs for a minute and one that hangs for three days look the same on standard error: one old line. The line about the return says only that the mount answers again, so the length of the outage has to be worked out from whatever timestamps the log happens to carry.

The needed data is already there. Each helper has `start_us`, and the present check already computes the time since then to decide whether a second has passed. What is missing is a second threshold that moves on after each reminder. I therefore add one field to `helper`, `next_reminder_us`, which holds the length of silence at which the next reminder is due. It belongs in the helper because the silence is measured from that helper's start, and it disappears together with the helper, so there is nothing to reset.

`is_reported` stays a plain flag. I could replace it with a counter or derive it from the new threshold, but `exec/source_view.cpp` asks `is_reported_silent`, and the flag's present meaning, that the first report has been made, is what that question is about. A reminder does not touch it.

A fixed interval is the obvious alternative for the schedule, but it suits only one length of outage. Every ten minutes would mean 144 lines a day for each dead mount, while once a day would be useless during the first hours. Adding the current silence to itself gives reminders at about 10, 20 and 40 minutes, then 1 h 20 min, and so on. Unlimited doubling would become too sparse after some days, so the pause is the smaller of the silence so far and one day.

Take a helper that has been silent for 600.2 seconds and is already reported. Under the present lines the call returns at once and prints nothing. Under the new lines 600200000 is not below the initial threshold of 600000000, so the threshold becomes 1200400000 and the line reads "Mount '/net/a' still does not answer after 0 h 10 min". If that helper ends after 9650 seconds, today's message is "Mount '/net/a' answers again"; the new one is "Mount '/net/a' answers again after 2 h 40 min", because the seconds are cut off. After a silence of five seconds, both versions print the same two lines as before.

The next threshold is computed from the silence actually measured, not from the previous threshold. If the service is busy and the check comes late, say at 45 minutes, there is one reminder with the true length and the next follows at 90 minutes, rather than a burst of overdue ones. If even the first check comes after more than ten minutes, the original line is printed first and the reminder waits for the next call, so the line that explains that jobs wait always precedes any reminder.

Both new messages share one small function that takes the words between the path and the duration. It passes numbers straight to `fprintf` instead of building a string. That matters mostly in `keep_late_answer`, where the process id has already been put into `ending()`: an allocation for the sake of a message could fail between that step and the rest of the bookkeeping. Hours and minutes are precise enough, since no duration below ten minutes is ever printed this way.

A test should pin down that a short silence still gives exactly the present report and the present line about the return, with no duration in either. The reminders themselves are harder to test, because the thresholds are constants and the time comes from `monotonic_clock_us()`, so a real test would have to wait ten minutes. I do not think that justifies making the interval adjustable. Existing tests probably never keep a mount silent that long, so their expected output should not change.

@@ -26,7 +26,12 @@
 namespace {
 
 constexpr std::uint64_t second_us = 1000000;
+constexpr std::uint64_t minute_us = 60 * second_us;
 constexpr std::uint64_t report_after_us = second_us;
+// A mount that stays silent is reported again, each time after twice the silence, but at least
+// once a day.
+constexpr std::uint64_t first_reminder_us = 10 * minute_us;
+constexpr std::uint64_t longest_reminder_pause_us = 24 * 60 * minute_us;
 // Twice as long as a job waits between two looks.
 constexpr std::uint64_t answer_life_us = second_us;
 constexpr std::size_t longest_answer = std::size_t{4} << 20;
@@ -43,6 +48,7 @@
   std::string mount_path;
   std::uint64_t start_us = 0;
   bool is_reported = false;
+  std::uint64_t next_reminder_us = first_reminder_us;  // the length of silence that it is due at
 };
 
 struct late_answer {
@@ -141,17 +147,39 @@
   return std::move(ended.text);
 }
 
+// How long the mount has kept this helper waiting.
+std::uint64_t silence_of(const helper& waiting) {
+  return monotonic_clock_us() - waiting.start_us;
+}
+
+// Prints a line that ends with the length of the silence. Needs no memory of its own.
+void tell_silence(const helper& waiting, const char* what) {
+  const std::uint64_t minutes = silence_of(waiting) / minute_us;
+  fprintf(stderr, "Mount '%s' %s %llu h %llu min\n", waiting.mount_path.c_str(), what,
+          static_cast<unsigned long long>(minutes / 60),
+          static_cast<unsigned long long>(minutes % 60));
+}
+
+// Reports a silent mount once, and reminds of it as long as the silence lasts.
 void report_silence(helper& running) {
-  if (running.is_reported || monotonic_clock_us() - running.start_us < report_after_us) { return; }
-  running.is_reported = true;
-  fprintf(stderr, "Mount '%s' does not answer, jobs with sources on it wait\n",
-          running.mount_path.c_str());
+  const std::uint64_t silence_us = silence_of(running);
+  if (!running.is_reported) {
+    if (silence_us < report_after_us) { return; }
+    running.is_reported = true;
+    fprintf(stderr, "Mount '%s' does not answer, jobs with sources on it wait\n",
+            running.mount_path.c_str());
+  } else if (silence_us >= running.next_reminder_us) {
+    running.next_reminder_us = silence_us + std::min(silence_us, longest_reminder_pause_us);
+    tell_silence(running, "still does not answer after");
+  }
 }
 
 // Ends with a helper whose answer was not waited for.
 void keep_late_answer(helper& ended) {
   ending().push_back(ended.pid);
-  if (ended.is_reported) {
+  if (ended.is_reported && silence_of(ended) >= first_reminder_us) {
+    tell_silence(ended, "answers again after");
+  } else if (ended.is_reported) {
     fprintf(stderr, "Mount '%s' answers again\n", ended.mount_path.c_str());
   }
   if (auto text = complete_answer(ended)) {
